When the group box flicker test fails, it says only how many line pixels were erased before being painted, or how many are stale. That does not show where on the box the problem lies or which background erase caused it, so each failure has to be traced by hand. The failure messages should give positions for the first few offending line pixels, with the erase that first filled each one and the area that erase was clipped to. For stale pixels, the first position and both its colours are enough. What counts as a failure must stay the same, and the attribution of erases needs its own test.

The flicker test reduces its findings to bare numbers. Its loop over `lines` adds to `nInk` when a pixel differs from `m_layout.GetBkColor()`, and to `nFlicker` when such a pixel was also erased according to `watch.Erased`. The two expectations then print a count and a fixed phrase. The stale-pixel check does the same with the result of `CountDifferences`. A failure therefore proves that something is wrong, but it does not say where.

The missing information is mostly lost inside `EraseWatch`. Its `Erase` method knows the clip box of the erase that it is handling, yet for a filled pixel it stores only the value 1 in `m_erased`. By the time the test asks `Erased(x, y)`, an erase of the uncovered strip looks the same as an erase of the whole box. For someone working on the invalidation code that difference matters most, because the clip box points to the invalidation that was too wide.

I make `m_erased` hold the number of an erase instead of a flag, counted from 1, with 0 still meaning that the pixel was not erased. A second vector, `m_clips`, keeps the clip box of each numbered erase. `Erased` needs no change, since it only tests whether the element is nonzero. A new method, `DescribeErase`, turns the number into text such as "erase 1, clip " followed by the rectangle from `DescribeRect`, or "not erased" for a pixel that no erase filled.

A pixel can be filled by more than one erase, so I have to choose which one to report. I keep the first, because that is the moment at which the pixel could start to flash, and later erases only repeat the damage. The bounds comparisons in `Erase` stay in front of the new `!Erased(...)` condition. That order is necessary: `Erased` returns false for a point outside the client area, so its negation alone would let an out-of-range index through. The clip box is appended after the pixel loops, which is why the loop stores `m_clips.size() + 1`.

An alternative is to print a message for each pixel with its own expectation inside the loop. That would flood the output, because flicker usually affects a whole line. For a target rectangle of (100, 50, 220, 200), the bottom line alone contributes the pixels from x = 104 to x = 215 at y = 199, which is 112 points. Writing the images out as PNG files is another possibility, but a picture of the final screen would not show the erase, since the line has been painted over it by then.

So I collect offending pixels in a small class, `PixelList`, which counts every pixel it is given but keeps text for only the first eight. In the example above, if the whole bottom line were erased too early, the present code reports 112 against an expected 0 and nothing else. With the new code the count is still 112, and below it come the points (104, 199) to (111, 199), each with its erase number and clip box. The side lines are probably put into `lines` ahead of the bottom line, so a failure on several lines would show mostly side pixels, while the count still covers them all.

The check that the box has painted its lines needs a slight restatement. Today it compares `lines.size()` with the number of inked pixels. I count the pixels left in the background colour instead and expect 0, which holds in exactly the same cases. Those pixels also get the erase description, because a line that was erased and never painted again is a likely reason for such a failure. The flicker condition is unchanged: the pixel must differ from the background colour and must have been erased.

For stale pixels, `CountDifferences` already accepts a pointer that receives the first differing point, so the position costs one local variable. I add the colour on screen and the colour after the full repaint, both through `DescribeColor` from the same header. The point starts as zero, and the message text is only used when the expectation fails, so a passing run does not depend on it.

The attribution needs a test of its own, since otherwise it would only be exercised when something else is broken. I invalidate (20, 20, 60, 50) and then (40, 30, 100, 80) in a parent without children, and call `UpdateWindow` after each. Point (20, 20) must name erase 1 and the first rectangle. Point (45, 35) lies in both rectangles and must still name erase 1, which pins the first-erase rule. Point (99, 79) must name erase 2 with the second rectangle, and (100, 80) lies just outside and must read "not erased".

That test relies on each `UpdateWindow` producing exactly one background erase clipped to the invalidated rectangle. The fixture's `Settle` leaves no older update region behind, and an attached layout with no children probably fills the entire clip. The additional bookkeeping is one integer per client pixel and one rectangle per erase, which is negligible for a test window. No new include is needed, because `std::to_string` comes with `<string>` and the other helpers are declared in the kit headers.

@@ -416,6 +416,15 @@
             && m_erased[static_cast<size_t>(y) * m_width + x];
     }
 
+    // The erase that first filled the pixel, counted from 1, and its clip box.
+    std::string DescribeErase(int x, int y) const
+    {
+        if (!Erased(x, y))
+            return "not erased";
+        const int nErase = m_erased[static_cast<size_t>(y) * m_width + x];
+        return "erase " + std::to_string(nErase) + ", clip " + DescribeRect(m_clips[nErase - 1]);
+    }
+
 private:
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -446,10 +455,12 @@
                 if (after.PixelAt(x, y) == kSentinel)
                     SetPixel(hDC, box.left + x, box.top + y, before.PixelAt(x, y));
                 else if (box.left + x >= 0 && box.top + y >= 0 && box.left + x < m_width
-                         && box.top + y < m_height)
-                    m_erased[static_cast<size_t>(box.top + y) * m_width + box.left + x] = 1;
+                         && box.top + y < m_height && !Erased(box.left + x, box.top + y))
+                    m_erased[static_cast<size_t>(box.top + y) * m_width + box.left + x] =
+                        static_cast<int>(m_clips.size()) + 1;
             }
         }
+        m_clips.push_back(box);
         return result;
     }
 
@@ -459,10 +470,46 @@
     WNDPROC m_pfnOld;
     int m_width;
     int m_height;
-    std::vector<unsigned char> m_erased;
+    std::vector<int> m_erased;      // per pixel, its first erase from 1, or 0
+    std::vector<RECT> m_clips;      // the clip box of each erase
 };
 
 EraseWatch* EraseWatch::s_pWatch = NULL;
+
+// The pixels that fail a check: how many, and the first few as text.
+class PixelList {
+public:
+    enum { MAX_SHOWN = 8 };
+
+    PixelList() : m_nCount(0) {}
+    void Add(const POINT& pt, const std::string& note)
+    {
+        if (++m_nCount <= MAX_SHOWN)
+            m_text += "\n  (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + "): " + note;
+    }
+    int Count() const { return m_nCount; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    int m_nCount;
+    std::string m_text;
+};
+
+TEST_F(RepaintTest, EraseWatchNamesTheEraseThatFirstFilledAPixel)
+{
+    const RECT rcFirst = MakeRect(20, 20, 60, 50);
+    const RECT rcSecond = MakeRect(40, 30, 100, 80);
+    m_parent.Settle();
+    EraseWatch watch(m_parent.Handle(), m_layout);
+    for (const RECT* pRect : { &rcFirst, &rcSecond }) {
+        InvalidateRect(m_parent.Handle(), pRect, TRUE);
+        UpdateWindow(m_parent.Handle());
+    }
+    EXPECT_EQ("erase 1, clip " + DescribeRect(rcFirst), watch.DescribeErase(20, 20));
+    EXPECT_EQ("erase 1, clip " + DescribeRect(rcFirst), watch.DescribeErase(45, 35));   // in both
+    EXPECT_EQ("erase 2, clip " + DescribeRect(rcSecond), watch.DescribeErase(99, 79));
+    EXPECT_EQ("not erased", watch.DescribeErase(100, 80));
+}
 
 struct GroupBoxMove {
     const char* pszName;
@@ -501,20 +548,25 @@
     }
     for (int x = to.left + 4; x < to.right - 4; ++x)
         lines.push_back(POINT{ x, to.bottom - 1 });
-    int nInk = 0, nFlicker = 0;
+    PixelList bare, flicker;
     for (const POINT& pt : lines) {
-        const bool bInk = screen.PixelAt(pt.x, pt.y) != m_layout.GetBkColor();
-        nInk += bInk;
-        nFlicker += bInk && watch.Erased(pt.x, pt.y);
-    }
-    EXPECT_EQ(static_cast<int>(lines.size()), nInk) << "the box paints its lines there";
-    EXPECT_EQ(0, nFlicker) << "line pixels erased, then painted";
+        if (screen.PixelAt(pt.x, pt.y) == m_layout.GetBkColor())
+            bare.Add(pt, watch.DescribeErase(pt.x, pt.y));
+        else if (watch.Erased(pt.x, pt.y))
+            flicker.Add(pt, watch.DescribeErase(pt.x, pt.y));
+    }
+    EXPECT_EQ(0, bare.Count()) << "line pixels left in the background colour" << bare.Text();
+    EXPECT_EQ(0, flicker.Count()) << "line pixels erased, then painted" << flicker.Text();
 
     RedrawWindow(m_parent.Handle(), NULL, NULL,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PixelImage repainted(rcClient.right, rcClient.bottom);
     ASSERT_TRUE(repainted.CaptureFrom(m_parent.Handle()));
-    EXPECT_EQ(0, screen.CountDifferences(repainted)) << "stale pixels";
+    POINT first = {};
+    EXPECT_EQ(0, screen.CountDifferences(repainted, &first))
+        << "stale pixels, the first at (" << first.x << ", " << first.y << "): "
+        << DescribeColor(screen.PixelAt(first.x, first.y)) << ", repainted "
+        << DescribeColor(repainted.PixelAt(first.x, first.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, GroupBoxFlickerTest, testing::Values(
